On the simulated machine, a change by the other end wakes a sleeping program, which then polls at full speed for the whole 20 ms idle period, even when none of its polls sees anything new. A peer that keeps changing things this program does not read can therefore hold an idle program close to a full core. After such a wake, the program should go back to sleep within a few milliseconds unless a poll sees something new. It must still have time to look at its lines, ECR and keyboard first. Once a poll does see something new, the full 20 ms applies as before.

The pacing keeps three globals: `g_quiet_polls`, `g_quiet_since_ns` and `g_napping`. Once `g_napping` is set, each fruitless poll goes to the backend's `idle` function, or to `nap_ns(kNapNs)` when the backend has none. When `idle` returns true, the present code calls `plat_idle_activity()`, which clears `g_quiet_polls` and `g_napping`. From then on the state is exactly what it would be if a poll had read a new value.

That is where the cost comes from. The backend's contract says that true means the port may show something new because the other end changed something. It does not promise that this program reads the changed register, or that the value differs by the time it looks. A wake is only a hint, yet it earns the same `kIdleAfterNs`, 20 ms, of polling at full speed as a real observation.

Take a peer that changes something unseen every 10 ms. Under the present lines the sleeper wakes and polls for at least 20 ms, and two more changes arrive during that time. It then sleeps until the next change, which is at most about 10 ms away and probably closer, and starts another 20 ms. The program is idle by any sensible measure, but it spends most of its time spinning. With a window of 2 ms after a wake, the same peer costs roughly 2 ms of polling in every 10.

The wake cannot simply be ignored. The comment at the `idle` call gives the reason: a waiting program looks at its lines, its ECR and its keyboard in turn, so the change may show in a register that the current poll does not read. If the next fruitless poll slept at once, it could miss the change for a whole wait. So a wake still needs a stretch of polling without sleep, only a much shorter one than real activity deserves.

I therefore want the pacing to tell the two cases apart. A boolean cannot do that, so I replace `g_napping` with a `Pace` of three values: `polling`, `woken` and `sleeping`. It sits in a small `Quiet` struct beside the poll count and the start time, because the three only make sense together. `restart()` sets the pace and clears the count in one step, and `sleep_after_ns()` picks the threshold: `kWokenIdleAfterNs` for `woken`, `kIdleAfterNs` otherwise.

The obvious alternative is to lower `kIdleAfterNs` itself. That would also shorten the full-speed period after genuine activity, and with it change the pacing of a conversation that has short gaps. On a port without an `idle` function, naps of `kNapNs` would then begin inside those gaps too. The fault lies only in how a wake is treated, so I leave the 20 ms alone and give the wake its own limit.

I choose 2 ms for `kWokenIdleAfterNs`. Suppose fruitless polls come 1 µs apart after a wake. The clock is read at the first of them and then at every 256th, because of `kPollsPerClockLook`. Today the first look that finds 20 ms gone is at poll 20224, some 20.2 ms after the first poll. With the new limit it is at poll 2048, about 2.05 ms after the first, and the next fruitless poll sleeps. That leaves room for hundreds of rounds over a handful of registers.

Slow polls are the edge case that worries me most, because a short time limit alone could expire before the program has gone round once. The modulo check prevents that. The first fruitless poll only records the time, and the threshold is not examined until the count reaches 256. With polls 10 µs apart, that look comes about 2.55 ms after the first poll, already past the limit, but 256 polls have been made by then. A process that loses the processor for a while right after the wake is covered in the same way.

A wake that does bring something visible must behave as it does now. `plat_paced_status_read` reads the port again after `plat_idle_poll()` returns true, and a value that differs from the last one leads to `plat_idle_activity()`. That call now does `restart(Pace::polling)`, so the full 20 ms threshold is back from the first poll that sees the change. If another register shows it a few polls later, the same call lifts `woken` at that point.

After a wake, `polls` is zero, so the next fruitless poll sets `since_ns` afresh, as it does today. The long waits of `kLongWaitNs` therefore come back only after another `kLongIdleAfterNs`, one second, and the sleeps until then last at most `kWaitNs`. I considered keeping the old start time so that long waits would resume straight after a fruitless wake. However, if the short window ever ended just before a change became visible, the program could then notice it much later. With `since_ns` restarted, that delay stays bounded by the 2 ms wait.

The other two paths keep their behaviour. A backend with no `idle` function never reports a wake, so it never enters `woken`, and its naps and clock readings happen at the same points as before. The virtual clock path uses only the count, so it moves to `g_quiet.polls` with the same increment, comparison and reset, and it never looks at the pace.

A test can install its own clock through `idle_use_timer` and a stand-in backend whose `idle` returns true once. With polls 1 µs apart, it should see no positive wait for the first 2048 fruitless polls after the wake, and then a wait of `kWaitNs`. A second case should call `plat_idle_activity()` just after the wake and check that sleeping resumes only after 20 ms. A third should space the polls 10 µs apart and check that 256 of them still pass before the next wait.

@@ -11,6 +11,11 @@
 // of kWaitNs: some 70 wake-ups a second instead of 500 (the backend's own
 // bound of a quarter tick applies), each a look at the keyboard and the
 // port, while a request from the peer is still answered at once.
+//
+// Not every wake brings something this program can see: the other end may
+// have changed what none of its polls reads. So a wake earns only
+// kWokenIdleAfterNs of polling at full speed; it takes a poll that sees
+// something new to earn the whole of kIdleAfterNs again.
 #include <ctime>
 
 #include "common/monotonic.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr long long kIdleAfterNs = 20'000'000;  // 20 ms of nothing new
+// The same after a wake that no poll has seen the cause of. The clock is
+// looked at only every kPollsPerClockLook polls, so however slow the polls
+// are, the program gets round all it looks at before it sleeps again.
+constexpr long long kWokenIdleAfterNs = 2'000'000;
 constexpr long kWaitNs = 2'000'000;             // woken early by any change; keys within 2 ms
 constexpr long long kLongIdleAfterNs = 1'000'000'000;  // a second of nothing new
 constexpr long kLongWaitNs = 50'000'000;        // then keys within the backend's bound
@@ -31,9 +40,29 @@
 constexpr long kNapNs = 750'000;
 constexpr unsigned kPollsPerClockLook = 256;    // a look at the clock costs more than a poll
 
-unsigned g_quiet_polls = 0;        // fruitless polls since the last activity
-long long g_quiet_since_ns = 0;    // when the first of them came
-bool g_napping = false;
+// Where the pacing stands between two polls.
+enum class Pace {
+    polling,   // at full speed, after activity
+    woken,     // at full speed, after a wake whose cause no poll has seen yet
+    sleeping,  // every fruitless poll sleeps
+};
+
+struct Quiet {
+    Pace pace = Pace::polling;
+    unsigned polls = 0;        // fruitless polls since the last activity or wake
+    long long since_ns = 0;    // when the first of them came
+
+    // Counts afresh, at full speed: after activity or after a wake.
+    void restart(Pace from_now) {
+        pace = from_now;
+        polls = 0;
+    }
+    // How long the polls must stay fruitless before they sleep.
+    long long sleep_after_ns() const {
+        return pace == Pace::woken ? kWokenIdleAfterNs : kIdleAfterNs;
+    }
+};
+Quiet g_quiet;
 
 long long monotonic_now_ns() { return monotonic_ns(); }
 
@@ -55,8 +84,7 @@
 }
 
 void plat_idle_activity() {
-    g_quiet_polls = 0;
-    g_napping = false;
+    g_quiet.restart(Pace::polling);
 }
 
 namespace {
@@ -72,8 +100,8 @@
 
 bool virtual_idle_poll() {
     using namespace plat_detail;
-    if (++g_quiet_polls < kVirtualQuietPolls) return false;
-    g_quiet_polls = 0;
+    if (++g_quiet.polls < kVirtualQuietPolls) return false;
+    g_quiet.polls = 0;
     std::uint64_t until = take_tick_read() ? next_tick_ns() : kVirtualNever;
     const std::uint64_t esc = keyboard_deadline_ns();
     if (esc < until) until = esc;
@@ -87,28 +115,30 @@
 bool plat_idle_poll() {
     if (plat_detail::g_virtual_time) [[unlikely]]
         return virtual_idle_poll();
-    if (g_napping) {
+    if (g_quiet.pace == Pace::sleeping) {
         if (auto idle = backend_idle()) {
-            const bool long_idle = g_timer->now_ns() - g_quiet_since_ns >= kLongIdleAfterNs;
+            const bool long_idle = g_timer->now_ns() - g_quiet.since_ns >= kLongIdleAfterNs;
             // Woken by a change: it may show in a register other than the
             // one this poll reads (a waiting program looks at its lines, its
             // ECR and its keyboard in turn), so the polls go on without
-            // sleeping until the program has been quiet a while again.
-            // Sleeping at the next look would miss it for a whole wait.
-            if (idle(long_idle ? kLongWaitNs : kWaitNs)) plat_idle_activity();
+            // sleeping for kWokenIdleAfterNs. Sleeping at the next look
+            // would miss it for a whole wait. The poll that sees it reports
+            // activity; a change that no poll sees costs only that long.
+            if (idle(long_idle ? kLongWaitNs : kWaitNs)) g_quiet.restart(Pace::woken);
         } else {
             g_timer->nap_ns(kNapNs);
         }
         return true;
     }
-    if (g_quiet_polls++ == 0) {
-        g_quiet_since_ns = g_timer->now_ns();
+    if (g_quiet.polls++ == 0) {
+        g_quiet.since_ns = g_timer->now_ns();
         return false;
     }
-    if (g_quiet_polls % kPollsPerClockLook != 0) return false;
+    if (g_quiet.polls % kPollsPerClockLook != 0) return false;
     // A program that polls only its keyboard makes no port access that
     // would send bytes it has written on their way: see that they go.
     if (auto idle = backend_idle()) idle(0);
-    if (g_timer->now_ns() - g_quiet_since_ns >= kIdleAfterNs) g_napping = true;
+    if (g_timer->now_ns() - g_quiet.since_ns >= g_quiet.sleep_after_ns())
+        g_quiet.pace = Pace::sleeping;
     return false;
 }
